The page menu describes each entry's looks in one table, but decides what a click does somewhere else. OnCommand lists the command ids in one switch, then picks the page call in a second switch whose default silently means "last page". An id added to the first switch and forgotten in the second would therefore jump to the last page. Please restructure this so that an entry's looks and its click behaviour are declared together, and an incomplete entry can no longer turn into a page turn. The existing entries must look and behave as they do today.

The table kEntries is almost a full description of the menu. A row holds the control id, the tip, the image with its size and anchor, and two flags for the ground and the text position. The comment above MenuEntry says where it stops: a row gives an entry only its looks, and the click is decided in OnCommand or by an attached sub-menu. So anyone who adds a page command has to write a row in one place and then find the right spots in a function much further down.

OnCommand makes this harder than it needs to be, because it switches on the id twice. The first switch finishes the posted commands, the minimise command and the exit, sends unknown ids to CDlgMenu::OnCommand, and lets five ids break out. The second switch, inside the ScopedMenuHold block, names four of those five and leaves the last one to its default. After the block, a third test on the id, id != kNewText, decides whether FollowPage runs.

The default is the real weakness. Its comment says that it stands for kLast because the first switch lets just five ids reach that point. That is true today, but nothing enforces it. If someone adds a sixth case label next to kLast in the first switch and forgets the second, the code still compiles, and the new entry calls page->LastPage(). The user sees the diary jump to its last page, which looks like a working command rather than a missing one.

SkinEntries has a smaller version of the same split. It compares e.id with kMinimise and kExit to decide which drawing function to call, although it is already looping over rows that could carry that information. The table comment has to explain that these two rows have png 0 because their glyphs are drawn by id. A row that names its own glyph function needs no such special case.

I therefore want the row to carry three more facts: the glyph function, the way a click is handled, and the function to run on the page when there is one. The way is an enum class, Click, with one enumerator for each path that OnCommand takes now. The page function is a plain pointer that takes the page and the click point. Five small functions wrap NewTextBox, PreviousPage, NextPage(true), FirstPage and LastPage, so the argument true of NextPage stays where a reader can find it.

The obvious smaller fix is to give kLast its own case in the second switch and leave a default that does nothing. That removes the wrong jump, but the ids would still be listed twice and the table would still tell half the story. Pointers to CDlgDiary member functions would be another option, but NextPage takes a bool and NewTextBox takes two coordinates, so they do not share one signature. Plain wrappers cost a line each and read better in the rows.

I could also let every row hold a function that does the whole job, including the posting. However, posting goes through CloseAndPost and exiting goes through Exit, and both are private members of the menu, so free functions in the unnamed namespace cannot call them. Widening the class only for this would be a poor trade. The enum keeps those calls inside OnCommand, and only the direct page calls move into the table.

Take a click on kLast. Under the present lines the first switch breaks, the hold is taken, the second switch reaches its default and calls LastPage, and then FollowPage runs because the id is not kNewText. Under the new lines FindEntry returns the kLast row, whose click is Click::kTurnPage and whose run is TurnToLast. The hold is taken, run calls LastPage, and FollowPage runs because the click is kTurnPage. The calls and their order are the same, but the row now says so explicitly.

IDCANCEL, whose value is 2, is the case that must not break, because it is how the menu is told to close. At present it matches no label and goes to CDlgMenu::OnCommand through the default. With the table, FindEntry finds no row for it and returns null, OnCommand treats that as Click::kElsewhere, and the same base call is made with the same id, code and control. Ids that have a row but no click of their own, such as kExport or kTemplates, carry kElsewhere explicitly and take the same path.

The lifetime rule after the page call needs care. The existing comment says that if the window is gone, the menu object has gone with it, so only the local handle may be used before the IsWindow test. My code keeps a pointer to the row across that call, which is safe because the row belongs to a constant array of the file and not to the menu. The click point is passed by value, so the page function holds no reference into the menu either.

A missing page must also keep its present meaning. The test for a null page stays between the switch and the hold, so a text or navigation command without a page still returns true and does nothing. Minimise keeps its own test of page, while the posted commands and the exit are still reached without one. The run function therefore takes a reference, because it is only called once page is known to be non-null.

The new layout has one rule of its own: run must be set for kRunOnPage and kTurnPage, and it is ignored for the other clicks. A row that breaks this rule would call a null pointer on the first click. That is harsher than a jump to the last page, but it points directly at the incomplete row, and the comment on the enum states the rule beside the enumerators. I write every field in every row, so a gap is visible when the table is read.

The lookup is a linear scan over 15 rows, once per command, which costs nothing noticeable for a click. It also keeps the promise in the table comment that the order of the rows carries no meaning. The ids in the table are int and OnCommand receives a UINT, so FindEntry casts before it compares. The switch on Click has no default, so a compiler that warns about unhandled enumerators can point at OnCommand when someone adds a new way.

Tests should pin down the dispatch rather than the table. Clicking kPrevious, kNext, kFirst and kLast should call the matching page function and leave the menu on the page then shown, and kNewText should place a box at the click point. kClear and kSearch should reach the page as WM_COMMAND with their own ids, and kNewPicture as WM_PENWELL_ADDPICTUREAT with both coordinates. IDCANCEL should still close the menu. The minimise and exit glyphs deserve a quick look on screen, since they are now drawn through a pointer.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// One row per skinned control. SkinEntries reads the image, background and text fields, while
-// OnInitDialog reads the tip. A row gives an entry only its looks; what a click does is decided in
-// OnCommand or by an attached sub-menu.
+// The way a click on an entry takes through OnCommand. The two ways that work on the page directly
+// need the row's run function; the others ignore it.
+enum class Click {
+    kElsewhere,    // the base class gets the command; a sub-menu may be attached to the entry
+    kPostPicture,  // the menu closes and the page adds a picture at the click point
+    kPostCommand,  // the menu closes and the page gets the control's own id as a command
+    kMinimise,     // the page window is minimised
+    kExit,         // the program ends
+    kRunOnPage,    // run works on the page while the menu is held open
+    kTurnPage,     // the same, and the menu then follows to the page shown
+};
+
+// The page's part of the entries that run directly; only a new text box needs the click point.
+void NewTextAtClick(CDlgDiary& page, POINT click) { page.NewTextBox(click.x, click.y); }
+void TurnToPrevious(CDlgDiary& page, POINT) { page.PreviousPage(); }
+void TurnToNext(CDlgDiary& page, POINT) { page.NextPage(true); }
+void TurnToFirst(CDlgDiary& page, POINT) { page.FirstPage(); }
+void TurnToLast(CDlgDiary& page, POINT) { page.LastPage(); }
+
+// One row per skinned control: its looks and what a click on it does. SkinEntries reads the image,
+// glyph, background and text fields, OnInitDialog reads the tip, and OnCommand reads click and run.
+// Only the sub-menus are not in the rows: OnInitDialog attaches them.
 struct MenuEntry {
     int id;
     const wchar_t* tip;  // null: none
@@ -26,26 +45,29 @@
     int x, anchor;
     bool menuBk;
     bool textAt24;
+    void (*glyph)(HWND wnd, DWORD argb);  // null: none
+    Click click;
+    void (*run)(CDlgDiary& page, POINT click);  // set for kRunOnPage and kTurnPage
 };
 
 // Rows are looked up by control id, so their order carries no meaning. kMinimise and kExit have
-// png 0 because SkinEntries draws their glyphs by id instead of loading an image.
+// png 0 because they name a glyph function instead of an image.
 const MenuEntry kEntries[] = {
-    {CDlgDiaryMenu::kNewText, L"添加文本", 172, 12, 0, 104, true, false},
-    {CDlgDiaryMenu::kNewPicture, L"添加图像", 211, 14, 0, 104, true, false},
-    {CDlgDiaryMenu::kClear, L"清空当前页内容", 267, 14, 0, 104, true, false},
-    {CDlgDiaryMenu::kSearch, L"查找...", 258, 14, 0, 104, true, false},
-    {CDlgDiaryMenu::kMinimise, L"最小化", 0, 0, 0, 104, true, false},
-    {CDlgDiaryMenu::kExit, L"退出", 0, 0, 0, 104, true, false},
-    {CDlgDiaryMenu::kPrevious, L"上一页", 166, 18, 0, 102, true, false},
-    {CDlgDiaryMenu::kNext, L"下一页", 165, 18, 0, 104, true, false},
-    {CDlgDiaryMenu::kFirst, L"第一页", 171, 16, 0, 104, true, false},
-    {CDlgDiaryMenu::kLast, L"最后一页", 170, 16, 0, 104, true, false},
-    {CDlgDiaryMenu::kExport, nullptr, 237, 12, 0, 104, true, false},
-    {CDlgDiaryMenu::kTemplates, nullptr, 139, 12, 4, 102, true, true},
-    {CDlgDiaryMenu::kSwitchBook, nullptr, 168, 12, 4, 102, true, true},
-    {CDlgDiaryMenu::kLabelHeading, nullptr, 160, 13, 0, 102, false, false},
-    {CDlgDiaryMenu::kLabelManager, nullptr, 161, 14, 0, 104, false, false},
+    {CDlgDiaryMenu::kNewText, L"添加文本", 172, 12, 0, 104, true, false, nullptr, Click::kRunOnPage, NewTextAtClick},
+    {CDlgDiaryMenu::kNewPicture, L"添加图像", 211, 14, 0, 104, true, false, nullptr, Click::kPostPicture, nullptr},
+    {CDlgDiaryMenu::kClear, L"清空当前页内容", 267, 14, 0, 104, true, false, nullptr, Click::kPostCommand, nullptr},
+    {CDlgDiaryMenu::kSearch, L"查找...", 258, 14, 0, 104, true, false, nullptr, Click::kPostCommand, nullptr},
+    {CDlgDiaryMenu::kMinimise, L"最小化", 0, 0, 0, 104, true, false, TCtrlDrawMin, Click::kMinimise, nullptr},
+    {CDlgDiaryMenu::kExit, L"退出", 0, 0, 0, 104, true, false, TCtrlDrawClose, Click::kExit, nullptr},
+    {CDlgDiaryMenu::kPrevious, L"上一页", 166, 18, 0, 102, true, false, nullptr, Click::kTurnPage, TurnToPrevious},
+    {CDlgDiaryMenu::kNext, L"下一页", 165, 18, 0, 104, true, false, nullptr, Click::kTurnPage, TurnToNext},
+    {CDlgDiaryMenu::kFirst, L"第一页", 171, 16, 0, 104, true, false, nullptr, Click::kTurnPage, TurnToFirst},
+    {CDlgDiaryMenu::kLast, L"最后一页", 170, 16, 0, 104, true, false, nullptr, Click::kTurnPage, TurnToLast},
+    {CDlgDiaryMenu::kExport, nullptr, 237, 12, 0, 104, true, false, nullptr, Click::kElsewhere, nullptr},
+    {CDlgDiaryMenu::kTemplates, nullptr, 139, 12, 4, 102, true, true, nullptr, Click::kElsewhere, nullptr},
+    {CDlgDiaryMenu::kSwitchBook, nullptr, 168, 12, 4, 102, true, true, nullptr, Click::kElsewhere, nullptr},
+    {CDlgDiaryMenu::kLabelHeading, nullptr, 160, 13, 0, 102, false, false, nullptr, Click::kElsewhere, nullptr},
+    {CDlgDiaryMenu::kLabelManager, nullptr, 161, 14, 0, 104, false, false, nullptr, Click::kElsewhere, nullptr},
 };
 
 // A missing control gives an all-zero rectangle, so callers calculate from 0 instead of failing.
@@ -53,6 +75,14 @@
     RECT r = {};
     if (HWND control = ::GetDlgItem(dialog, id)) TToParentRect(&r, control);
     return r;
+}
+
+// The row of a control, or null for an id without one. The rows are constants of this file, so the
+// result stays valid even when the menu is gone.
+const MenuEntry* FindEntry(UINT id) {
+    for (const MenuEntry& e : kEntries)
+        if (static_cast<UINT>(e.id) == id) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,8 +188,7 @@
         HWND control = ::GetDlgItem(self, e.id);
         if (!control) continue;
         if (e.png) TCtrlImage(control, module, e.png, e.size, e.x, 0, e.anchor, g_AppColor);
-        if (e.id == kMinimise) TCtrlDrawMin(control, g_AppColor);
-        if (e.id == kExit) TCtrlDrawClose(control, g_AppColor);
+        if (e.glyph) e.glyph(control, g_AppColor);
         if (e.menuBk) TCtrlMenuBk(control, g_AppColor, 1, 1);
         if (e.textAt24) TCtrlSetTextLeftPos(control, 24);
     }
@@ -251,54 +280,46 @@
     ::PostMessageW(self, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(active));
 }
 
-// Commands take one of three ways: those that may open a dialog are posted to the page after the
-// menu closes, navigation and new text run directly under a hold, and unknown ids, IDCANCEL among
-// them, go to the base class.
+// The clicked control's row names the way its command takes: those that may open a dialog are posted
+// to the page after the menu closes, navigation and new text run directly under a hold, and ids
+// without a row, IDCANCEL among them, go to the base class like the rows marked kElsewhere.
 bool CDlgDiaryMenu::OnCommand(UINT id, UINT code, HWND control) {
     HWND self = Handle();
     CDlgDiary* page = Page();
-    switch (id) {
-        case kNewPicture:
+    const MenuEntry* entry = FindEntry(id);
+    // No default here, so that the compiler can report a way that is not handled.
+    switch (entry ? entry->click : Click::kElsewhere) {
+        case Click::kElsewhere:
+            return CDlgMenu::OnCommand(id, code, control);
+        case Click::kPostPicture:
             // The file dialog runs on the page window's stack, after the menu is gone.
             CloseAndPost(WM_PENWELL_ADDPICTUREAT, static_cast<WPARAM>(click_.x), static_cast<LPARAM>(click_.y));
             return true;
-        case kClear:
-        case kSearch:
+        case Click::kPostCommand:
             // The control's own id doubles as the page's command number.
             CloseAndPost(WM_COMMAND, id, 0);
             return true;
-        case kMinimise:
+        case Click::kMinimise:
             if (page) ::PostMessageW(page->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
             return true;
-        case kExit:
+        case Click::kExit:
             Exit();
             return true;
-        case kNewText:
-        case kPrevious:
-        case kNext:
-        case kFirst:
-        case kLast:
+        case Click::kRunOnPage:
+        case Click::kTurnPage:
             break;
-        default:
-            return CDlgMenu::OnCommand(id, code, control);
-    }
+    }
+    // Only a row leads here, so entry is set from now on.
     if (!page) return true;
     {
         // Held open while the page works: a box it may show must not close (and free) the menu under it.
         ScopedMenuHold hold(*this);
-        // The default stands for kLast: the switch above lets just five ids reach this point.
-        switch (id) {
-            case kNewText: page->NewTextBox(click_.x, click_.y); break;
-            case kPrevious: page->PreviousPage(); break;
-            case kNext: page->NextPage(true); break;
-            case kFirst: page->FirstPage(); break;
-            default: page->LastPage(); break;
-        }
+        entry->run(*page, click_);
     }
     // self was read before the page ran. If that window is gone, the menu object has gone with it,
     // so nothing but the local handle may be used before this test.
     if (!::IsWindow(self)) return true;
-    if (id != kNewText) FollowPage();
+    if (entry->click == Click::kTurnPage) FollowPage();
     // A new text box takes the activation: the menu closes as it would have without the hold.
     CloseUnlessActive();
     return true;
